The Vovaza Vivu bot sometimes lets go of the finger one jump too early when it means to climb several floors in one hold. If the ball still comes down from its landing bounce before the planned press, a climb of two or three floors is played forward with the wrong release and turned down, even with clear floors above. A last-resort climb that meets a dragon before its release is also carried out with a release in the first jump. The release should belong to the jump the plan names in both cases, so that the bot plays what it judged.

A climbing `Plan` says that the finger lifts `releaseDelay` frames after the jump that follows `chain` - 1 landings started. `World::play` works this out with `landingsAll`, which goes up on every landing in the forward play. Nothing ties that counter to the press, so a landing that happens before `plan.down` counts as well.

Such a landing is ordinary. In the game the first landing on a floor gives the ball a small upward bounce of `kLandingBounce`, 600 units/s, and the ball is no longer jumping during that bounce. The bot can therefore make its next decision while the ball is still in the air, and the planned press lies at least a reaction time ahead. The ball often comes down from the bounce before the finger does, and that landing is the one that spoils the count.

Take a plan with `down` 20, `chain` 2 and `releaseDelay` 25, and let the ball come down from its bounce at frame 13. Under the present code `landingsAll` is 1 from frame 13 on. The press at frame 20 sets `jumpStartedAt` to 20, and at frame 45 both conditions of `chainUp` hold: `landingsAll` is at least 1, and 25 frames have passed since the jump started. The finger lifts in the first jump, although the plan wants it to lift in the second.

The ball then lands one floor up with the finger off and stays there. `out.landings` reaches 1 while `target` is 2, so `doneAt` is never set for this plan. A plan that never completes is presumably judged unsafe, so the two-floor climb is lost however clear the floors are. A chain of 3 fails in the same way, because it lifts in its second jump and reaches only two floors.

With landings counted from the press, the landing at frame 13 is ignored. The press at frame 20 starts the first jump, the landing on the next floor at some frame L is the first one counted, and the held finger starts a new jump there. The finger lifts at L + 25, in the second jump, and the landing after that is the second new floor. The plan completes `kSafeAfterLanding` frames later if no dragon is touched.

The same mistake appears by another route in `commit`. For a climb it plays the plan once more and reads `upFrame`. If that play ends at a dragon before the finger lifts, `upFrame` is still -1, and `commit` falls back on `p.down + releaseDelay_`. That is the right frame for a chain of 1, but for a chain of 2 or 3 it is a frame in the first jump. `commit` can probably receive such a plan as a last resort, when no press is safe and the one that lives longest is taken.

With the same plan, a ball at rest before the press and a dragon touched in the second jump before the lift, `commit` gets -1 and schedules the release at 45 plus its small random spread. The ball then stops after one floor, which is not the path that was compared with the others. This matters because the forward play keeps a margin around each dragon, so a plan that dies in the model can still survive in the game. The fix should give L + 25 here as well.

The smallest fix for the first fault is a guard on the increment of `landingsAll`. I prefer to go a little further, because the present code keeps four pieces of progress with different rules about the press: `landingsAll` has no guard, `out.landings` checks `k > plan.down`, `tapLanded` checks `plan.down >= 0`, and `jumpStartedAt` relies on the finger being down. I put them in one small class, `PlanProgress`, which ignores every landing until it has been told of the press. The rule then stands in one place, and the loop only reports what happens.

The class answers the two questions the loop asks: whether the finger lifts at this frame, and whether the ball has arrived where the plan aims. A tap still lifts at exactly `plan.up` and arrives with the first landing out of a jump. A climb still needs `chain` new floors and the finger off. A plan without a press never reports arrival, so waiting still completes only through `waitFrames`. The `landings` field of `Outcome` loses its purpose, since only the completion test in `play` needs that count, so it moves into the class.

For the second fault I considered reading the lift from the death frame, but that frame says nothing about when the later jump starts. The dragons do not influence the ball in the model; touching one only ends the play. So `liftFrame` copies the world, clears its dragons and plays the same plan, which yields the lift the plan would have had. For a plan that lives through to its lift the answer is the same as before. I keep the fallback to `p.down + releaseDelay_` for a plan whose finger does not lift within the frames played.

One edge case is a press planned close to the end of the bounce, since the finger may come a frame early or a frame or two late. Today the early variants of a two-floor climb can pass while the later ones fail, only because the landing falls on the other side of the press. With the new counting both sides are treated alike. A ball at rest before the press has no earlier landing, so its plans are judged as they are today.

Another case is a held jump that comes back down on the floor it left. The present code counts that landing towards the release but not towards the floors climbed, and I keep that distinction with `landings_` and `climbed_`. Such a plan still does not complete by itself. I do not want to change the judgement of climbs above the top of the known tower as a side effect.

The visible effect is that the bot will more often commit to climbs of two or three floors soon after a landing, and will hold longer in a last-resort climb. Its runs for a given seed will therefore differ. The random draws in `commit` stay as they are, with the same ranges and order, so the spread of the release around its planned frame does not change. If a test expects a score range from this bot, it has to be checked against the new behaviour.

A test should let the ball land on a new floor with clear floors above and confirm that one hold can carry it through more than one further landing, even when the press comes after the bounce has ended. A second one should force a two-floor climb that meets a dragon in the second jump before the release, and check that the finger is still down at the first landing. `World` and `Plan` probably cannot be reached from a test directly, so both would watch the touches the bot queues on the director.

@@ -85,7 +85,8 @@
 
 // A plan: the finger goes down at frame `down` (frames from now, the frame about to run being 0) and lifts
 // either at frame `up` or, when `up` < 0, `releaseDelay` frames after the jump that follows `chain` - 1
-// landings started.
+// landings started. Those landings are counted from the press: one that comes before it, such as the end of
+// the small bounce on a new floor, belongs to no jump of the plan.
 struct Plan {
     int down = -1;
     int up = -1;
@@ -96,9 +97,54 @@
 struct Outcome {
     bool dead = false;
     int deathFrame = std::numeric_limits<int>::max();
-    int landings = 0;      // landings after the press on a floor not landed on before
     int settledFrame = -1; // frame the plan was judged complete
-    int upFrame = -1;      // frame the finger lifted
+    int upFrame = -1;      // frame the finger lifted (-1: not within the frames played)
+};
+
+// How far a plan has got, counted from its press. What the ball does before the finger goes down is not the
+// plan's doing: a landing reported before the press is ignored.
+class PlanProgress {
+public:
+    explicit PlanProgress(const Plan& plan) : plan_(plan) {}
+
+    /// The finger goes down at frame k; `jumps` when the ball starts a jump with it.
+    void press(int k, bool jumps) {
+        pressed_ = true;
+        if (jumps) jumpStartedAt_ = k;
+    }
+
+    /// The ball lands at frame k: `fresh` on a floor not landed on before, `wasJumping` out of a jump, and
+    /// `jumpsOn` when the finger, still down, starts the next jump at once.
+    void land(int k, bool fresh, bool wasJumping, bool jumpsOn) {
+        if (!pressed_) return;
+        ++landings_;
+        if (fresh) ++climbed_;
+        if (wasJumping) jumpLanded_ = true;
+        if (jumpsOn) jumpStartedAt_ = k;
+    }
+
+    /// True when a finger that is down lifts at frame k.
+    [[nodiscard]] bool lifts(int k) const {
+        if (!pressed_) return false;
+        if (plan_.up >= 0) return k == plan_.up;
+        return landings_ >= plan_.chain - 1 && jumpStartedAt_ >= 0 && k - jumpStartedAt_ >= plan_.releaseDelay;
+    }
+
+    /// True once the ball has made the landing the plan aims at: the chain's last with the finger off, or
+    /// the tap's.
+    [[nodiscard]] bool arrived(bool fingerDown) const {
+        if (!pressed_) return false;
+        if (plan_.chain > 0) return climbed_ >= plan_.chain && !fingerDown;
+        return jumpLanded_;
+    }
+
+private:
+    Plan plan_;
+    bool pressed_ = false;
+    bool jumpLanded_ = false;  // a jump has ended in a landing
+    int landings_ = 0;         // all landings
+    int climbed_ = 0;          // landings on a floor not landed on before
+    int jumpStartedAt_ = -1;   // frame the latest jump started
 };
 
 class World {
@@ -118,23 +164,17 @@
     [[nodiscard]] Outcome play(const Plan& plan, int waitFrames, float margin, World* end = nullptr) const {
         World s = *this;
         Outcome out;
-        const int target = plan.down < 0 ? 0 : std::max(plan.chain, 0);
-        int landingsAll = 0, jumpStartedAt = -1, doneAt = -1;
-        bool tapLanded = false;
+        PlanProgress progress(plan);
+        int doneAt = -1;
         for (int k = 0; k < kHorizon; ++k) {
             // 1. The finger.
             if (k == plan.down) {
+                const bool jumps = !s.jumping;
                 s.touch = true;
-                if (!s.jumping) {
-                    s.startJump();
-                    jumpStartedAt = k;
-                }
-            }
-            const bool timedUp = plan.up >= 0 && k == plan.up;
-            const bool chainUp = plan.up < 0 && plan.down >= 0 && s.touch && k > plan.down &&
-                                 landingsAll >= plan.chain - 1 && jumpStartedAt >= 0 &&
-                                 k - jumpStartedAt >= plan.releaseDelay;
-            if (s.touch && (timedUp || chainUp)) {
+                if (jumps) s.startJump();
+                progress.press(k, jumps);
+            }
+            if (s.touch && progress.lifts(k)) {
                 s.touch = false;
                 s.holding = false;
                 out.upFrame = k;
@@ -168,10 +208,7 @@
                     if (f >= 0) {
                         const bool wasJumping = s.jumping;
                         const bool fresh = s.land(f);
-                        ++landingsAll;
-                        if (fresh && k > plan.down) ++out.landings;
-                        if (s.jumping) jumpStartedAt = k;
-                        if (plan.down >= 0 && !tapLanded && wasJumping && plan.chain == 0) tapLanded = true;
+                        progress.land(k, fresh, wasJumping, s.jumping);
                     }
                 }
             }
@@ -183,8 +220,7 @@
             // Done?
             if (doneAt < 0) {
                 if (plan.down < 0 && k + 1 >= waitFrames) doneAt = k;
-                if (plan.chain > 0 && out.landings >= target && !s.touch) doneAt = k + kSafeAfterLanding;
-                if (plan.chain == 0 && plan.down >= 0 && tapLanded) doneAt = k + kSafeAfterLanding;
+                if (progress.arrived(s.touch)) doneAt = k + kSafeAfterLanding;
             }
             if (doneAt >= 0 && k >= doneAt) {
                 out.settledFrame = k;
@@ -196,6 +232,15 @@
         out.dead = plan.down >= 0;
         out.deathFrame = kHorizon;
         return out;
+    }
+
+    /// The frame the finger lifts when `plan` is carried out, or -1 when it does not lift within the horizon.
+    /// The dragons do not change the ball's path, so they are left out: a plan that meets one before its
+    /// release still gets the release it was judged with.
+    [[nodiscard]] int liftFrame(const Plan& plan) const {
+        World s = *this;
+        s.dragons.clear();
+        return s.play(plan, 0, 0).upFrame;
     }
 
 private:
@@ -441,8 +486,8 @@
             jitter = std::uniform_int_distribution<int>(kLapseMin, kLapseMax)(random_);
         int up = p.up;
         if (up < 0) {
-            const Outcome o = m.play(p, 0, margin_);
-            up = o.upFrame >= 0 ? o.upFrame : p.down + releaseDelay_;
+            up = m.liftFrame(p);
+            if (up < 0) up = p.down + releaseDelay_;
             up += std::uniform_int_distribution<int>(-1, 2)(random_);
         }
         // Frame offsets are counted from the frame about to run, which is frame_ here.
